The spawn tests check sessions, descriptors, standard error and failed starts, but not signals or the success check on a finished child. spawn.hpp promises that a child in its own session gets SIGPIPE and SIGCHLD at their defaults, and that wait_succeeded is true for exit status 0 or when the system kept no status. Please cover both promises, including that a child without its own session still ignores what its parent ignores, and that a non-zero exit or a death by signal is not success. A regression here would leave a child with the wrong signal handling, or misjudge how it ended.

The header makes two promises that the tests leave alone. The comment on own_session says the child gets a session of its own, with SIGPIPE and SIGCHLD at their defaults, but the tests look only at the session half. wait_succeeded is declared next to spawn with a precise contract: it returns true for exit status 0, and also when the system kept no status because SIGCHLD is ignored. Nothing in the tests calls it, so either behaviour could break without a failure.

The signal promise matters because of how exec works. A handler is reset to the default when a new program starts, but an ignored signal stays ignored. A parent that ignores SIGPIPE therefore passes that choice to its children unless spawn undoes it. To see the reset at all, the test process must ignore both signals before it starts the child. With the dispositions at their defaults in the parent, the check would pass even if spawn did nothing about signals.

The usual pattern here, a shell line that inspects itself and answers with its exit status, does not fit this case for two reasons. First, common shells install their own SIGCHLD handling at startup, so the shell's state would not show what spawn handed over. Second, while the test process ignores SIGCHLD, the system reaps children on its own and there is no exit status to collect. The file comment describes the shell pattern for the inheritance cases, so it has to mention the exception too.

I therefore start sleep directly and read its state from outside, through the SigIgn line in /proc for that process id. Sleep has no reason to change its signal dispositions, and it stays alive long enough to be read. Reading right after spawn returns should be safe: spawn reports a missing program as a failed result, so it probably does not return before the exec has succeeded. Once the mask is read, the test kills the child with SIGKILL and waits until it is gone, so the 60 seconds are never actually spent.

SigIgn is a hexadecimal mask in which signal n occupies bit n - 1. On common Linux architectures SIGPIPE is 13 and SIGCHLD is 17, so a child that ignores just these two shows a mask of 11000 in hexadecimal, leading zeros aside. The test should see both bits set when own_session is false and both clear when it is true. Testing individual bits is better than comparing the whole mask, because whatever runs the tests may ignore other signals that have nothing to do with spawn. If the line cannot be read, the helper records a failure, since a silent zero would look like a correct reset.

The case without own_session does more than fill out the pair. It proves that the ignore really reached a child and that the mask is read correctly, so the clear bits in the other case mean something. It also fixes the documented scope of the reset, which the header attaches to own_session and to no other option.

Ignoring a signal changes the whole process, and the other tests depend on waiting for real exit statuses. A leaked SIGCHLD setting would spoil them in confusing ways. A small scoped object that remembers the previous handler and puts it back in its destructor covers the early return of a failed ASSERT_TRUE as well as the normal end of the test. Pairs of plain signal calls would miss that early return.

For wait_succeeded, shell children are fine, because only the way they end matters. With the line exit 0 the answer must be true, with exit 3 it must be false, and a shell that kills itself with SIGKILL must also give false, since it never exited with status 0. Then the test ignores SIGCHLD and runs exit 3 again, and now the answer must be true, because the system discards the status and the header defines that as success. The same shell line giving two different answers shows clearly that the disposition makes the difference.

A child that fails to start also counts as false in that test, which could hide behind the two negative cases. The positive case with exit 0 uses the same executable and the same options, so a general failure to start would show there. All of these expectations come from the comments in the header and from ordinary Linux semantics, and the existing cases keep their checks. What the work needs beyond that is the POSIX signal header, for signal and kill, and the file stream header, for reading the process status.

@@ -1,17 +1,20 @@
 /*
- * Runs real shell children through spawn to check what they inherit, where their standard error
- * goes and how a failed start is reported. The inheritance cases put their check in the shell line
- * itself: the child tests its own state through /proc or its input, and run_shell returns the exit
- * status as the verdict.
+ * Runs real children through spawn to check what they inherit, where their standard error goes, how
+ * a failed start is reported and how their end is judged. The inheritance cases put their check in
+ * the shell line itself: the child tests its own state through /proc or its input, and run_shell
+ * returns the exit status as the verdict. Only the signal case reads the child from outside, since
+ * a shell changes its own signals and an ignored SIGCHLD leaves no exit status.
  */
 #include "platform/linux/spawn.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 namespace pellory::platform {
@@ -31,6 +34,29 @@
   auto child = spawn("/bin/sh", {"sh", "-c", line}, options);
   EXPECT_TRUE(child.ok()) << child.error().message;
   return child.ok() ? exit_status_of(child.value()) : -1;
+}
+
+// Ignores a signal in this process until the scope ends. Children start with it ignored too.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*before_)(int);
+};
+
+// Whether a process ignores the signal, by the SigIgn mask of its status: signal n is bit n - 1.
+bool ignores(pid_t process, int number) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string word;
+  while (status >> word && word != "SigIgn:") {
+  }
+  unsigned long long mask = 0;
+  EXPECT_TRUE(static_cast<bool>(status >> std::hex >> mask)) << "no SigIgn line";
+  return ((mask >> (number - 1)) & 1) != 0;
 }
 
 TEST(Spawn, ArrangesWhatTheChildInherits) {
@@ -57,6 +83,19 @@
   ::close(kept);
 }
 
+TEST(Spawn, ResetsIgnoredSignalsWithAnOwnSession) {
+  const IgnoredSignal broken_pipe(SIGPIPE);
+  const IgnoredSignal child_ended(SIGCHLD);
+  for (const bool own_session : {false, true}) {
+    auto child = spawn("/bin/sleep", {"sleep", "60"}, {.own_session = own_session});
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    EXPECT_EQ(ignores(child.value(), SIGPIPE), !own_session);
+    EXPECT_EQ(ignores(child.value(), SIGCHLD), !own_session);
+    ::kill(child.value(), SIGKILL);
+    ::waitpid(child.value(), nullptr, 0);
+  }
+}
+
 TEST(Spawn, SendsStandardErrorWhereAsked) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -75,6 +114,19 @@
   EXPECT_EQ(text, "err\n");
 }
 
+TEST(Spawn, JudgesHowTheChildEnded) {
+  const auto succeeds = [](const std::string& line) {
+    auto child = spawn("/bin/sh", {"sh", "-c", line}, {});
+    return child.ok() && wait_succeeded(child.value());
+  };
+  EXPECT_TRUE(succeeds("exit 0"));
+  EXPECT_FALSE(succeeds("exit 3"));
+  EXPECT_FALSE(succeeds("kill -KILL $$"));
+  // From here on the system keeps no status, which counts as success.
+  const IgnoredSignal child_ended(SIGCHLD);
+  EXPECT_TRUE(succeeds("exit 3"));
+}
+
 TEST(Spawn, FailsWithTheSystemsText) {
   auto missing = spawn("/nonexistent/program", {"program"}, {});
   ASSERT_FALSE(missing.ok());
